`DecodingError::summary()` is meant to be a one-line description that says where decoding stopped, but unusual JSON keys make it misleading. A single key `a.b` reads the same as key `b` inside key `a`, and an empty key at the start of the path disappears. A key containing a colon blurs where the path ends, and a line feed in a key or in the debug text splits the summary across lines. Make the summary show such keys distinctly and escape ASCII control characters. Summaries without these characters or empty keys must read as they do today, and `codingPath()` and `debugDescription()` must keep their raw values.

The summary is built from the kind name, then " at " and the joined path when `codingPath_` is not empty, then a colon, a space and `debugDescription_`. Both the path parts and the debug text go in verbatim. That works for keys such as `best` and `endLocal`, but a JSON key can be any string. The parts come from the JSON decoder, which passes `storage.pathTo(at)` into the error, so an odd key in a payload probably arrives here as it stands.

There are two separate faults in `joinPath`. The first is that a dot inside a key looks like the dot between two parts, so the paths `{"a.b"}` and `{"a", "b"}` both give `a.b`. The second is the separator test, which asks whether `out` is empty instead of whether a part has already been written. With `{"", "x"}` the first part adds nothing, `out` is still empty at the second part, and the result is `x`. The path `{"x"}` gives exactly the same text, so the summary points one level too high.

The rest of the line has related problems. The path is followed by a colon and a space, so a key such as `a: b` makes it unclear where the path stops and the debug text begins. A line feed in a key or in the debug text breaks the one-line form that the comment at the top promises. This matters beyond test output, because `ActivityPayloadError` puts the summary into its own reason, and a broken line there is carried into another error's description.

I want ordinary summaries to stay untouched, so quoting is conditional. A part gets double quotes only when it is empty or contains a dot, a colon, a double quote, a backslash or an ASCII control character. Quoting every part would be simpler, but it would change `best.endLocal` into something noisier for no gain. I leave spaces out of the condition deliberately: a space does not confuse the separators, and an array index may be spelled with one, which I would have to check in the decoder. Inside quotes, a double quote or backslash gets a backslash in front of it, so a key cannot fake the end of its own quoting.

Replacing the dot with a rarer separator is the other obvious option. It only moves the collision to another character, since a key may contain that one too, and it would alter every nested path in existing output. Correcting the separator test alone would bring back the dot after an empty first part, but the path `{""}` would still print nothing between " at " and the colon. Quoting the empty part solves that as well, as it becomes a visible pair of quotes.

For a `valueNotFound` error with the path `{"", "x"}` and the debug text `no value`, the present lines give `valueNotFound at x: no value`. The new ones give `valueNotFound at "".x: no value`. For the path `{"a.b"}` with the same kind and text, the output goes from `valueNotFound at a.b: no value` to `valueNotFound at "a.b": no value`, while `{"a", "b"}` keeps the unquoted form. An empty path still skips the " at " part, because that condition does not change.

The debug text gets a lighter treatment than the keys. Its control characters are escaped, with short forms for line feed, carriage return and tab and a four-digit `\u` form for the others, but its quotes and backslashes stay as they are. It is prose at the end of the line, so nothing after it needs protecting, and messages that quote a key or a type should not change. The cost is that a backslash followed by the letter n in the debug text looks the same as an escaped line feed, which I accept for a log line.

The control check has to go through `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would compare as less than 0x20, so an accented key would come out as a run of escapes. With the cast, only bytes below 0x20 and 0x7f match, and non-ASCII text passes through. That also means Unicode's own line separator is not escaped; I limit the promise to ASCII control characters.

Escaping belongs in the summary and not in the constructor, because code that inspects `codingPath()` wants the real key, so the stored members keep the text they are given. A test should pin the plain `best.endLocal` form, the dotted key against the nested pair, an empty key first and alone, and a key with a colon. It should also cover a key with a quote and a backslash, a line feed in the debug text and a non-ASCII key, and check that both accessors still return the raw strings.

@@ -1,7 +1,8 @@
 /*
  * Builds the error types' messages. URLError maps each platform code to a fixed description.
  * DecodingError derives its code from its kind and formats a one-line summary from its kind,
- * coding path and debug text.
+ * coding path and debug text. The summary quotes the path parts that would be misread and escapes
+ * ASCII control characters, so any key or debug text stays readable in a log.
  */
 #include "platform/foundation/Error.h"
 
@@ -41,6 +42,40 @@
     : Error("NSURLErrorDomain", code, descriptionFor(code), std::move(userInfo)) {}
 
 namespace {
+// The cast keeps the bytes of UTF-8 sequences, negative where char is signed, out of the range.
+bool isControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Adds c to out, with an ASCII control character written as its JSON escape.
+void appendEscaped(std::string& out, char c) {
+    static const char hexDigits[] = "0123456789abcdef";
+    if (!isControl(c)) {
+        out += c;
+        return;
+    }
+    switch (c) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0f];
+}
+
+// True for a path part that, written bare, would vanish or be taken for the summary's punctuation.
+bool needsQuotes(const std::string& part) {
+    if (part.empty()) return true;
+    for (char c : part) {
+        if (c == '.' || c == ':' || c == '"' || c == '\\' || isControl(c)) return true;
+    }
+    return false;
+}
+
 const char* kindName(DecodingError::Kind kind) {
     switch (kind) {
         case DecodingError::Kind::typeMismatch: return "typeMismatch";
@@ -52,19 +87,31 @@
 }
 
 // Puts dots between the parts: {"best", "endLocal"} gives "best.endLocal", and an empty path gives
-// an empty string.
+// an empty string. A part that needs quotes gets them, so {"a.b"} and {"a", "b"} read differently.
 std::string joinPath(const std::vector<std::string>& path) {
     std::string out;
+    bool first = true;
     for (auto& p : path) {
-        if (!out.empty()) out += '.';
-        out += p;
+        if (!first) out += '.';
+        first = false;
+        if (!needsQuotes(p)) {
+            out += p;
+            continue;
+        }
+        out += '"';
+        for (char c : p) {
+            if (c == '"' || c == '\\') out += '\\';
+            appendEscaped(out, c);
+        }
+        out += '"';
     }
     return out;
 }
 }  // namespace
 
 // dataCorrupted gets one code and the other three kinds share another. Every kind carries the same
-// description, so the detail lives in debugDescription.
+// description, so the detail lives in debugDescription. The path and the debug text are kept as
+// given; only summary() quotes and escapes them.
 DecodingError::DecodingError(Kind kind, std::vector<std::string> codingPath, std::string debugDescription)
     : Error("NSCocoaErrorDomain", kind == Kind::dataCorrupted ? 4864 : 4865,
             "The data couldn\u2019t be read because it isn\u2019t in the correct format."),
@@ -77,7 +124,8 @@
     // An empty path drops the " at " part, giving "dataCorrupted: The given data was not valid
     // JSON."
     if (!codingPath_.empty()) out += " at " + joinPath(codingPath_);
-    out += ": " + debugDescription_;
+    out += ": ";
+    for (char c : debugDescription_) appendEscaped(out, c);
     return out;
 }
 
